When the user stops an external process call, the plug-in host is killed, but programs that its plug-ins started, such as a converter, keep running. They go on using the processor and may still write files for a call that the user has given up.

Stopping a call should also end the programs still running under that host. They should first be asked to end, so that they can clean up, and be killed if they do not comply within the grace time the host already gets. When there are no such programs, Stop should take no extra time. Programs that deliberately detach themselves may carry on.

When `goOn()` reports that the user has stopped the call, the exchange runs `kill()` and returns `HostFailure::Stopped`. That `kill()` sends SIGKILL to `pid_`, which is one process. SIGKILL gives the host no chance to end its own children, and Linux does not end children along with their parent. So a converter started by a plug-in outlives the Stop.

The cause goes back to the spawn. `posix_spawn` gets `nullptr` for its attributes, so the host stays in the program's own process group, together with whatever its plug-ins start. I cannot signal that group, because the program itself would be hit. If the host leads a group of its own, there is one target that covers the host and its descendants but not the program. `POSIX_SPAWN_SETPGROUP` with group 0 does exactly this, and it takes effect before the host program runs, so no plug-in code can run outside the new group.

The alternative is to search for the children through the process table. That is racy, and it loses grandchildren once the process between them and the host has ended. Group membership is inherited, so it covers a shell and the tool which that shell runs. A program that starts its own session or group leaves the host's group and survives. I think that is right, because detaching is how a program says that it wants to outlive its starter.

I do not want to send SIGKILL to the whole group at once. The host is killed outright today and that stays, but the other programs may hold temporary files or locks and have done nothing wrong. They get SIGTERM first, and SIGKILL only if some of them remain after `GraceMs`. The host is killed before the SIGTERM goes out, so it cannot react by starting something new.

The order around reaping matters. The host's process number is safe to use as a group number while the host is unreaped, so SIGTERM goes to `-group` before `kill()` waits for it. Afterwards the number stays reserved for as long as the group has members, and `::kill(-group, 0)` tells me whether any are left. Once the group is empty that call fails and the loop ends, so the number is not signalled again.

Take a host with process number 4200 whose plug-in is waiting for a converter with number 4203. With the present code, Stop sends SIGKILL to 4200 and 4203 runs on. With the new code, 4200 gets SIGKILL and group 4200 gets SIGTERM, so a converter with the default disposition ends, and the wait finishes at one of the next looks, 5 ms apart. If the converter ignores SIGTERM, the group is still there after 1000 ms and gets SIGKILL. If the plug-in started nothing, the first look after reaping the host finds no group, so no sleep happens at all.

`end()` already contains the loop I need: look, compare the elapsed time with `GraceMs`, sleep 5 ms. I move it into `GoneWithinGrace`, which takes the condition as a callable, and use it in both places. For `end()` the result is the same: a `WaitForExit` that returns anything but 0 counts as ended and resets `pid_`, and a host that is still there after the grace time is killed. `end()` does not signal the group, so a viewer that a plug-in opened is not closed merely because the host is shut down in the ordinary way.

Only Stop reaches the group. When the loop breaks because the exchange failed, it still uses plain `kill()`, since the user has not asked for anything to be ended there. One consequence should be known, though: the host is kept running between calls, so a program left in its group by an earlier call is ended by a later Stop as well. I accept this, because the group does not record which call started what.

Two other effects are noticeable. A program that ignores SIGTERM can hold the return from Stop for about a second, during which the event loop does not run; that is the same bound `end()` already has. Also, when the program is run from a terminal, Ctrl+C no longer reaches the host directly, because the host is not in the foreground group. It should then end when its channel closes, which is how `end()` relies on it to behave, though a host busy inside a plug-in will probably notice only later.

A test should use a plug-in that starts a long-running child and reports its process number through a file, then stop the call and check that the result is still `Stopped` and that the child disappears. The check should poll for a short time, because SIGKILL to the group is not waited for. A second case should have the child ignore SIGTERM, and a third should have no child and confirm that Stop does not use up the grace time. A call after a Stop should still get a fresh host.

@@ -30,7 +30,8 @@
 int progressDelayMs = DefaultProgressDelayMs;
 // How often the progress window is told and the event loop runs.
 constexpr int TickMs = 30;
-// How long a host whose channel was closed may take to end by itself.
+// How long a host whose channel was closed may take to end by itself, and the
+// programs its plug-ins started to end when a stopped call asks them to.
 constexpr int GraceMs = 1000;
 
 // The wait for one reply: silent at first, then the progress window.
@@ -86,7 +87,24 @@
     return done;
 }
 
-// The running host: its process and the program's end of the channel.
+// Looks every few milliseconds whether `gone` holds; false when it still does
+// not after GraceMs.
+template <typename Gone>
+bool GoneWithinGrace(Gone gone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!gone()) {
+        if (waited.elapsed() >= GraceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The running host: its process and the program's end of the channel. The
+// host leads a process group of its own, which the programs started by its
+// plug-ins share unless they leave it.
 class HostProcess {
 public:
     HostProcess() = default;
@@ -120,7 +138,7 @@
                 }
             }
             if (!wait.goOn()) {
-                kill();
+                killWithPrograms();
                 return {HostFailure::Stopped, {}};
             }
         }
@@ -135,16 +153,10 @@
         if (pid_ <= 0)
             return;
         close(std::exchange(channel_, -1));
-        QElapsedTimer waited;
-        waited.start();
-        while (WaitForExit(pid_, WNOHANG) == 0) {
-            if (waited.elapsed() >= GraceMs) {
-                kill();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pid_ = -1;
+        if (GoneWithinGrace([this] { return WaitForExit(pid_, WNOHANG) != 0; }))
+            pid_ = -1;
+        else
+            kill();
     }
 
 private:
@@ -186,11 +198,17 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&actions, HostChannelDescriptor + 1);
+        // Group 0: a new process group, numbered like the host itself.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         const QByteArray path = QFile::encodeName(file);
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         pid_t pid = -1;
         const bool started =
-            hostEnd >= 0 && posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0;
+            hostEnd >= 0 && posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (hostEnd >= 0)
             close(hostEnd);
@@ -202,6 +220,19 @@
         channel_ = ends[0];
         file_ = file;
         return true;
+    }
+
+    // Kills the host at once and asks the programs left in its process group
+    // to end; kills those that have not ended within GraceMs.
+    void killWithPrograms()
+    {
+        const pid_t group = pid_;
+        ::kill(group, SIGKILL);
+        // Until kill() reaps the host, the number is sure to name its group.
+        ::kill(-group, SIGTERM);
+        kill();
+        if (!GoneWithinGrace([group] { return ::kill(-group, 0) != 0; }))
+            ::kill(-group, SIGKILL);
     }
 
     void kill()
